The core data set tests append records only one at a time, through `Append` and `Post`. The data set also offers a bulk append, which writes values into storage by a separate route, and these tests would not notice if that route drifted from the ordinary one. Please cover it here: where the new records and the cursor end up, what a cancelled batch leaves behind, how values are cut, rounded, refused or left null, which record and change events stay silent, and that a calculated field rules bulk appending out. Existing checks must stay as strict as they are.

The data set has two ways to take in records. One is `Append`, field setters and `Post`; the other is `BeginBulkAppend`, the `SetBulk` calls and then `EndBulkAppend` or `CancelBulkAppend`. The tests here exercise the first way only. The second is declared to write values straight into storage, to skip the events that belong to a single record, and still to convert and check a value as the field's own `SetValue` does. That is a promise about two routes agreeing, and it deserves checks beside those for the ordinary route.

The risk comes from the shortcut itself. `TDataSet` keeps, per field, whether a bulk write may go directly to its column, with the integer range or text width that allows it. Everything else is converted through the field. A wrong range or width there would let a bad value in quietly, while every check that uses `SetAsInteger` or `SetAsFloat` would still pass.

I considered one large test for the whole bulk interface, but I prefer to put each case next to the ordinary case that it mirrors. The bulk conversion test goes right after the one that ends by expecting `"PRIEDE-GAR"`, and the bulk range check goes into the test that already stores 99.5 as 100. A reader then sees both routes held to the same numbers. The cost is that the bulk cases are spread out, so the comment at the top of the tests has to mention them.

The basic case starts with one record whose `KOKS_NR` is 1 and adds three in bulk with 2, 3 and 4. Afterwards I expect `RecordCount` and `RecNo` both to be 4, and the column to read 1, 2, 3, 4. Starting from a non-empty table matters, because with an empty one I could not tell appending from replacing. It also asserts `CanBulkAppend` first, which gives the later negative case something to contrast with. `BALKIS_NR` gets no value in the batch, so it must read as null on the last new record.

`BeginBulkAppend` returns the number of the first new record, and the others follow it. I do not want to assert what that number is, since it is a handle for the `SetBulk` calls and not a cursor position. The tests therefore only add offsets to it and judge the outcome through `RecNo` and `Column`. Field positions come from `Index()` in the logs table, so those cases do not depend on a literal column number.

Cancelling needs its own case. I begin with a record numbered 1, open a batch of two, write 8 into the first of them and cancel. The column must then read just 1. Adding an ordinary record numbered 2 afterwards must give 1, 2, which shows that the table still accepts records and that the 8 has not survived somewhere in the order. I leave the cursor's place directly after the cancel unasserted, because the declared behaviour says only that the new records are dropped.

For conversion, the first record of a batch of two receives the text `PRIEDE-GARA-SUGA`, which has 16 characters, and 32767 in `GARUMS`. The text must come back as `PRIEDE-GAR`, cut to 10 characters, and the number must come back unchanged. Writing 32768 to the second record must raise `EDatabaseError`. I then pass an explicit null to that same cell, finish the batch and expect null, so the test also shows that a refused value does not prevent the batch from being completed.

The persistent float field is the more interesting range case. Its test already shows that 100.5 raises and that 99.5 is stored as 100 through `SetAsFloat`. Through the bulk route, the integer 101 and the float 100.5 must both raise, and 99.5 must again read as 100. The integer 101 is worth including because it fits the 32-bit column easily: only the maximum of 100 set on the field forbids it. A shortcut that looked at the column alone would accept it.

The events test is the natural place to check silence, since it already has a `log` and compares it with an expected sequence. I clear the log, append one record in bulk with `KOKS_NR` set to 5, and expect the log to stay empty. The existing assertions show `BALKIS_NR` as 0 and not null after an ordinary append, and that 0 is probably supplied by the new-record handler. After the bulk append the same field must be null, which confirms independently that no default was applied.

`AfterScroll` needs care in that test. The bulk append is declared to run no events per record, but finishing it places the cursor on the last new record, and a single scroll notice for that would not contradict the declaration. I therefore take the `AfterScroll` handler off before the batch, after the existing sequence has been compared. The check stays limited to insert, post and change events and does not freeze a detail that nobody has promised.

The last case is the refusal. Bulk appending is meant only for data sets whose fields are all data fields, so I build one with a data field `A` and a calculated field `C`, and expect `CanBulkAppend` to be false. Only `A` has a definition. The nearby test expects creation to fail for a persistent data field without a column, so this one also relies on a calculated field not needing a column. That probably follows from how calculated fields are bound, and it should be confirmed when the tests are run.

No existing assertion has to be loosened, and no new include is needed: `Value` already arrives with the data set headers, and `EDatabaseError` is used here already. I leave out what a bulk append does with a required field that gets no value, because the declarations do not settle it and a test should not decide it by accident. What remains is a set of checks that fail when the two routes disagree about the same inputs.

@@ -2,7 +2,8 @@
  * Checks a client data set without links: MakeLogs gives an open, empty table of six fields and
  * AddLog appends records to it. The tests walk records, edit, insert, delete and cancel, and read
  * back values through Column and Texts. Other tests cover how field values are converted, cut or
- * refused, and in what order events fire. The last group binds persistent fields to columns by
+ * refused, and in what order events fire. Bulk appends are held to the same conversions and range
+ * checks, and must fire no record events. The last group binds persistent fields to columns by
  * name when CreateDataSet runs: a field takes its type, size and range from its column, keeps a
  * range narrower than the column's, and is replaced when the definitions change.
  */
@@ -57,6 +58,37 @@
     EXPECT_EQ(ds->RecNo(), 1);
     ds->SetRecNo(3);
     EXPECT_EQ(ds->FieldByName("KOKS_NR")->AsInteger(), 3);
+}
+
+TEST(DataSetCore, BulkAppendFollowsTheExistingRecords)
+{
+    auto ds = MakeLogs();
+    AddLog(*ds, 1, 1);
+    ASSERT_TRUE(ds->CanBulkAppend());
+    const int koks = ds->FieldByName("KOKS_NR")->Index();
+    const int first = ds->BeginBulkAppend(3);
+    for (int i = 0; i < 3; ++i)
+        ds->SetBulkInteger(koks, first + i, i + 2);
+    ds->EndBulkAppend();
+    EXPECT_EQ(ds->RecordCount(), 4);
+    // The cursor ends on the last new record; a field given no value there is null.
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->FieldByName("KOKS_NR")->AsInteger(), 4);
+    EXPECT_TRUE(ds->FieldByName("BALKIS_NR")->IsNull());
+    EXPECT_EQ(Column(*ds, "KOKS_NR"), Texts({ "1", "2", "3", "4" }));
+}
+
+TEST(DataSetCore, CancelledBulkAppendLeavesTheEarlierRecords)
+{
+    auto ds = MakeLogs();
+    AddLog(*ds, 1, 1);
+    const int first = ds->BeginBulkAppend(2);
+    ds->SetBulkInteger(ds->FieldByName("KOKS_NR")->Index(), first, 8);
+    ds->CancelBulkAppend();
+    EXPECT_EQ(Column(*ds, "KOKS_NR"), Texts({ "1" }));
+    // The table still takes records, and nothing of the dropped batch comes back.
+    AddLog(*ds, 2, 1);
+    EXPECT_EQ(Column(*ds, "KOKS_NR"), Texts({ "1", "2" }));
 }
 
 TEST(DataSetCore, NextAtTheLastRecordSetsEofWithoutMoving)
@@ -100,6 +132,25 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName("APJOMS")->AsFloat(), 0.3);
     ds->Post();
     EXPECT_EQ(ds->FieldByName("SUGA")->AsString(), "PRIEDE-GAR");
+}
+
+TEST(DataSetCore, BulkValuesAreConvertedAndChecked)
+{
+    auto ds = MakeLogs();
+    const int suga = ds->FieldByName("SUGA")->Index();
+    const int garums = ds->FieldByName("GARUMS")->Index();
+    const int first = ds->BeginBulkAppend(2);
+    ds->SetBulkString(suga, first, QStringLiteral("PRIEDE-GARA-SUGA"));
+    ds->SetBulkInteger(garums, first, 32767);
+    // A refused value does not spoil the batch: the same cell can still be given another one.
+    EXPECT_THROW(ds->SetBulkInteger(garums, first + 1, 32768), EDatabaseError);
+    ds->SetBulkValue(garums, first + 1, Value());
+    ds->EndBulkAppend();
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("SUGA")->AsString(), "PRIEDE-GAR"); // cut to 10 characters
+    EXPECT_EQ(ds->FieldByName("GARUMS")->AsInteger(), 32767);
+    ds->Next();
+    EXPECT_TRUE(ds->FieldByName("GARUMS")->IsNull());
 }
 
 TEST(DataSetCore, WritingOutsideEditStateRaises)
@@ -185,6 +236,15 @@
                            "BeforePost", "AfterPost" }));
     EXPECT_EQ(ds->FieldByName("BALKIS_NR")->AsInteger(), 0);
     EXPECT_FALSE(ds->FieldByName("BALKIS_NR")->IsNull());
+    // A bulk append fires no insert, post or change event, so its record gets no default either.
+    // AfterScroll is taken off first: it tells of the cursor, which the bulk append does move.
+    ds->AfterScroll = nullptr;
+    log.clear();
+    const int first = ds->BeginBulkAppend(1);
+    ds->SetBulkInteger(ds->FieldByName("KOKS_NR")->Index(), first, 5);
+    ds->EndBulkAppend();
+    EXPECT_EQ(log, Texts({}));
+    EXPECT_TRUE(ds->FieldByName("BALKIS_NR")->IsNull());
 }
 
 TEST(DataSetCore, RequiredFieldMustHaveAValue)
@@ -255,6 +315,13 @@
     f->SetAsFloat(99.5);
     EXPECT_EQ(f->AsFloat(), 100);
     ds.Cancel();
+    // A bulk append obeys the field's own maximum and rounding, not just the column's range.
+    const int first = ds.BeginBulkAppend(1);
+    EXPECT_THROW(ds.SetBulkInteger(0, first, 101), EDatabaseError);
+    EXPECT_THROW(ds.SetBulkValue(0, first, Value(100.5)), EDatabaseError);
+    ds.SetBulkValue(0, first, Value(99.5));
+    ds.EndBulkAppend();
+    EXPECT_EQ(f->AsFloat(), 100);
 }
 
 TEST(DataSetCore, FieldNamesInAnyLetterCaseAfterRenames)
@@ -289,6 +356,22 @@
     EXPECT_FALSE(ds.Active());
 }
 
+TEST(DataSetCore, CalculatedFieldRulesOutBulkAppend)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add("A", TFieldType::ftInteger);
+    auto a = std::make_shared<TIntegerField>();
+    a->SetFieldName("A");
+    ds.AddField(a);
+    // A calculated field needs no column among the definitions.
+    auto c = std::make_shared<TIntegerField>();
+    c->SetFieldName("C");
+    c->SetFieldKind(TFieldKind::fkCalculated);
+    ds.AddField(c);
+    ds.CreateDataSet();
+    EXPECT_FALSE(ds.CanBulkAppend());
+}
+
 TEST(DataSetCore, ReopeningKeepsFieldsUnlessTheirDefinitionsChanged)
 {
     TClientDataSet ds;
